In single-device mode, writing a register that can also be read loses the data in the caller's command. After a successful exchange, `dat` holds whatever bytes came back, or 0 when the reply is short, instead of the value that was written. A write should leave the caller's `dat` as it was sent. Reads, and the reporting of replies that are too short, should stay as they are.

The block at the end of `SendCommandFrame` runs whenever the session is not in daisy-chain mode and `readable` is true. It assigns `command.dat` on both of its branches: 0 when `replyCount` is below 5, otherwise a value built from `reply[kSingleValueByte]` and the byte after it. Nothing in it asks which way the command goes. `RegisterIndex()` keeps only the low three bits of `cat`, so the write bit plays no part in a register's kind, and a write to a read/write register enters this block just as a read does.

For a read that is correct, because those two bytes are the answer. For a write they are only what came in while the request was being clocked out, and `ExchangeTarget` is documented as expecting no registers back from a write. The caller still loses its data, because `command` is passed by reference. The register access code returns true as soon as `SendCommandFrame` does, so the altered record goes straight back up. Anything that then stores or displays `dat` as the written value would be wrong.

Take a write with `cat` 0x0A and `dat` 0x1234 to a read/write register, with a reply count of 6 and reply bytes 7 and 8 holding 0x15 and 0x40. The present code replaces `dat` with 0x1540, and with a reply count of 4 it replaces it with 0. With the new code `dat` is 0x1234 in both cases. A read with the same two reply bytes gives 0x1540 before and after, and a read with a reply count of 4 still gives 0.

The simplest guard would be to skip the whole block for a write, but that would also silence the error for a short reply, which currently sets `unrecognized`, records the fault and turns the LED red. That signal says something about the link whichever way the command goes, so I want to keep it. I therefore separate the two concerns: a small helper decides whether the reply is long enough and stores the value only for a read, and the caller does the reporting when the helper returns false. I also leave the outgoing packet alone. Its length probably determines `ReplyCount`, which the identify code compares with 4, and changing what goes to the bridge is a separate question from protecting the caller's data.

A test should write a read/write register in single-device mode with reply bytes that differ from the data, and check that `dat` is unchanged. A second case should give a write a reply count of 4 and check that `dat` survives while `LastReply.unrecognized` is set. A read of the same register should still return the reply's value, with the upper two bits of the first byte masked off, and a short read should still return 0. The return value stays true in all of these cases, since the exchange itself went through.

@@ -51,6 +51,21 @@
   const std::size_t wanted = replyCount > 1 ? static_cast<std::size_t>(replyCount - 1) : 0;
   const std::size_t count = std::min(wanted, reply.size() - kFirstReplyByte);
   return std::span<const std::uint8_t>(reply).subspan(kFirstReplyByte, count);
+}
+
+// Takes a single device's reply to a request for a readable register; false when it is too short
+// to hold the 16-bit answer. Only a read gets its value from the reply, 0 from a short one: the
+// bytes that come in during a write are no answer, and `command.dat` keeps the data written.
+bool TakeSingleReply(DeviceCommand& command, const Report& reply, int replyCount) {
+  const bool whole = replyCount >= 5;
+  if (command.IsWrite()) return whole;
+  if (whole) {
+    command.dat = static_cast<std::int16_t>((reply[kSingleValueByte] & 0x3F) * 256 +
+                                            reply[kSingleValueByte + 1]);
+  } else {
+    command.dat = 0;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -108,16 +123,10 @@
     session.packets.LogReceivedFrame(ClockedInBytes(reply, replyCount), type);
   }
 
-  if (!daisy && readable) {
-    if (replyCount < 5) {
-      command.dat = 0;
-      session.LastReply.unrecognized = true;
-      session.faults.RecordUnrecognizedResponse();
-      session.view.SetLed(ComLed(type), Colour::Red);
-    } else {
-      command.dat = static_cast<std::int16_t>((reply[kSingleValueByte] & 0x3F) * 256 +
-                                              reply[kSingleValueByte + 1]);
-    }
+  if (!daisy && readable && !TakeSingleReply(command, reply, replyCount)) {
+    session.LastReply.unrecognized = true;
+    session.faults.RecordUnrecognizedResponse();
+    session.view.SetLed(ComLed(type), Colour::Red);
   }
   return true;
 }
